Text that is too long for a dropdown or a text input is drawn badly. The dropdown's selected text runs on under the arrow, its list entries run past their right edge, and long input text or a long placeholder breaks off in the middle of a letter. While someone types past the end of a field, the new characters cannot be seen and the caret sits on top of earlier ones. Shorten text that does not fit with an ellipsis, clear of the arrow, and keep the end of the text and the caret visible during typing. Text that fits should look as it does today.

Three widgets put caller-supplied text into a box of fixed width: the dropdown's own box, the entries of its open list, and the text input. In all three, `DrawText` receives the full string with `TextAlign::Left` and a padding. The padding sets where the text starts, but nothing in these calls says where it has to end. The fault is therefore the same in each place, although it looks different.

In the dropdown, the selected text is drawn first and the arrow's position is worked out afterwards, so the text cannot take the arrow into account. Take a box 400 pixels wide and 80 high with a padding of 20. `half` is 12, so the arrow spans 356 to 380 from the left edge. A selected text 360 pixels wide starts at 20 and ends at 380, so the arrow is painted over its last letters. A longer one leaves the box altogether, because no clip is in force around that call.

The open list has no arrow, but its entries have the same gap. An option wider than its entry continues past the right edge of the list and over whatever lies beside it.

The text input does clip, so its text stays inside the field, but the clip cuts wherever the edge happens to fall, often through a letter. The reader gets no sign that more text follows. A placeholder that is too long is cut in the same way.

The focused input is the worst case. The caret's `x` is limited to the right padding, while the text still starts at the left. The existing comment has a good example: in a field 200 wide and 40 high, text of 250 pixels puts the caret at 190. The text itself runs from 10 to 260 and is clipped at 200, so the caret stands in the middle of it and the last 60 pixels are hidden. `TextInput` appends typed characters and Backspace takes the last one off, so the hidden part is exactly the part being edited.

For text that is only read, I want a helper, `FitText`, that returns the string unchanged when it fits and otherwise returns its first characters with an ellipsis after them. A clip alone would keep a dropdown's text off its arrow, but it would still slice letters and hide the fact that something is missing. Shrinking the font would make neighbouring widgets disagree in size, and would work against the minimum text size that the layout keeps for small phones.

`CalcTextSizeA` can already do the cutting. Given a maximum width, it stops before the character that would reach that width, and it reports the position through its last argument. It steps over whole UTF-8 characters, so an accented letter is not split into stray bytes, and I need no decoding of my own. I also drop spaces just before the ellipsis, so a cut between two words does not leave a gap in front of the dots.

The ellipsis is three full stops and not the single character U+2026. The text can fall back to ImGui's built-in font when DejaVu is missing, and that font does not offer U+2026, so a replacement glyph would probably appear. Full stops exist in both fonts. The cost is a slightly wider mark, which I accept.

In the dropdown, the arrow's position has to be known before the text is drawn, so `half` and `centre` move ahead of the call. The text may then extend to half a padding before the arrow. In the example above, that leaves 346 minus 20, or 326 pixels. If the ellipsis takes 30 of them, the 360 pixel text keeps the characters that fit within 296 and ends before the arrow begins. One visible consequence is that a text ending within that half padding, which does not quite touch the arrow today, is now shortened too. I think the gap is worth it, because letters pressed against the triangle are hard to read. List entries use the entry's width less the padding on both sides.

For the input, the right treatment depends on the focus. Without the focus, the start of the text is the useful part, so it is shortened like the others, and the placeholder is shortened in both states. With the focus, an ellipsis at the end would hide what is being typed, so the text has to move left instead. `DrawText` already supports this: right alignment with the padding plus the one pixel gap before the caret puts the end of the text at 189 in the example, and its start at -61. The caret stays at 190 as today, but now it follows the last character.

The switch between the two alignments must not make the text jump. The text scrolls once its width plus the gap exceeds the field's width less both paddings, which is the same point at which the caret's `std::min` takes effect. In the 200 pixel field, that limit is a width of 179. At 179, left alignment starts the text at 10, and right alignment would give 200 - 10 - 1 - 179, which is also 10. Typing across the limit therefore moves the text smoothly. I name the gap `kCaretGap`, because the condition, the alignment and the caret must all use the same value.

Scrolled text runs out on the left, where the current clip would let it cover the field's outline. While it is scrolled, I move the left side of the clip in by the padding. The right side stays at the field's edge, since the caret begins at the right padding and needs `kCaretWidth` beyond it. Text that is not scrolled keeps the clip it has now.

Some edge cases need care. An empty string must stay empty even when the available width is negative, otherwise a very narrow field without a placeholder would show three dots, so `FitText` checks for that first. When a box has no room for any character beside the ellipsis, the dots stand alone, and in a dropdown narrower than the dots they can still stick out. That box is too small for its font, and I don't treat it further. Measuring also moves into one function, `TextWidth`, which `WrapText` uses as well. It picks the same face and size as before, so line breaks stay where they are.

A test of this needs an ImGui context and the loaded fonts, so it probably belongs with whatever renders the UI in a window. It should pin down that a short option and a short input text draw as before, that a long selected text leaves the arrow's area free, and that a long option ends inside its entry. For the input, it should check that one more typed character changes the pixels just left of the caret in a full field, and that losing the focus brings back the start of the text. A string of two-byte letters is worth including, to confirm that the cut falls between characters.

@@ -49,6 +49,10 @@
 constexpr float kPressedTint = 0.78f;   // a held button darkens
 constexpr float kDisabledAlpha = 0.5f;  // a button that is not interactable fades
 constexpr float kCaretWidth = 2.0f;     // pixels
+constexpr float kCaretGap = 1.0f;       // pixels between the text and the caret
+// Ends a text that was shortened to fit. Three full stops, because ImGui's built-in font, which
+// stands in when DejaVu is missing, does not offer the single ellipsis character.
+constexpr std::string_view kEllipsis = "...";
 
 // Treats a disabled or inactive component like one that is absent, so callers need a single null
 // check and the default look takes over.
@@ -252,11 +256,8 @@
 
   /// `text` with its lines broken at spaces so that each fits `width` pixels at this size.
   [[nodiscard]] std::string WrapText(std::string_view text, float width, float pixels, bool bold) const {
-    ImFont* font = PickFont(pixels, bold);
     // Measures at the size and face DrawText will use, so the breaks agree with what is drawn.
-    const auto measure = [&](std::string_view line) {
-      return font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, line.data(), line.data() + line.size()).x;
-    };
+    const auto measure = [&](std::string_view line) { return TextWidth(line, pixels, bold); };
     std::string out;
     size_t lineStart = 0;  // in `out`
     size_t start = 0;
@@ -285,6 +286,33 @@
       }
       start = end + 1;
     }
+    return out;
+  }
+
+  /// The width of `text` in pixels at the size and face DrawText will use.
+  [[nodiscard]] float TextWidth(std::string_view text, float pixels, bool bold) const {
+    const ImFont* font = PickFont(pixels, bold);
+    return font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+  }
+
+  /// `text` itself when it fits `width` pixels at this size; otherwise as many of its first
+  /// characters as fit in front of an ellipsis (the ellipsis alone when none does).
+  [[nodiscard]] std::string FitText(std::string_view text, float width, float pixels, bool bold) const {
+    // A very narrow widget can leave a negative width, and an empty text must stay empty there too.
+    if (text.empty() || TextWidth(text, pixels, bold) <= width)
+      return std::string(text);
+    const float room = width - TextWidth(kEllipsis, pixels, bold);
+    // ImGui stops before the character that would reach `room` and reports where. It steps over
+    // whole UTF-8 characters, so none is cut in half.
+    const char* stop = text.data();
+    PickFont(pixels, bold)
+        ->CalcTextSizeA(pixels, room, 0.0f, text.data(), text.data() + text.size(), &stop);
+    std::string_view front = text.substr(0, static_cast<size_t>(stop - text.data()));
+    // After a cut between two words the dots follow the last letter, not the space.
+    while (!front.empty() && front.back() == ' ')
+      front.remove_suffix(1);
+    std::string out(front);
+    out += kEllipsis;
     return out;
   }
 
@@ -434,11 +462,15 @@
       list->AddRect(TopLeft(rect), BottomRight(rect), Colour(kEdgeColour, alpha), 0.15f * size.y, 0,
                     std::max(1.0f, 2.0f * scale));
     }
-    DrawText(dropdown.SelectedText(), rect, UiLayout::TextPixels(dropdown.fontSize, scale), false,
-             TextAlign::Left, Colour(dropdown.textColor, alpha), padding);
-    // The arrow at the right end: pointing down while closed, up while open.
+    // The arrow at the right end: pointing down while closed, up while open. Its place is worked
+    // out first, because the text has to end before it.
     const float half = 0.15f * size.y;
     const glm::vec2 centre{rect.max.x - padding - half, rect.Centre().y};
+    // The text runs from the left padding to half a padding before the arrow.
+    const float room = (centre.x - half - 0.5f * padding) - (rect.min.x + padding);
+    const float pixels = UiLayout::TextPixels(dropdown.fontSize, scale);
+    DrawText(FitText(dropdown.SelectedText(), room, pixels, false), rect, pixels, false, TextAlign::Left,
+             Colour(dropdown.textColor, alpha), padding);
     // The offsets below are y-up, so 1 puts the tip above the base and -1 below it. Point does the
     // flip.
     const float direction = dropdown.Expanded() ? 1.0f : -1.0f;
@@ -479,8 +511,12 @@
       // nothing.
       if (static_cast<int>(i) == dropdown.Value())
         FillRect(entries[i], Colour(kHighlightColour, open.alpha), 0.0f);
-      DrawText(dropdown.options[i], entries[i], UiLayout::TextPixels(dropdown.fontSize, open.scale), false,
-               TextAlign::Left, Colour(dropdown.textColor, open.alpha), 0.25f * entries[i].Size().y);
+      // A long option keeps the same padding at its right end as at its left.
+      const glm::vec2 size = entries[i].Size();
+      const float padding = 0.25f * size.y;
+      const float pixels = UiLayout::TextPixels(dropdown.fontSize, open.scale);
+      DrawText(FitText(dropdown.options[i], size.x - 2.0f * padding, pixels, false), entries[i], pixels,
+               false, TextAlign::Left, Colour(dropdown.textColor, open.alpha), padding);
     }
   }
 
@@ -494,22 +530,37 @@
                     std::max(1.0f, 3.0f * scale));
     }
     const float pixels = UiLayout::TextPixels(input.fontSize, scale);
-    // Long text is cut at the field's edges, not drawn over its neighbours.
-    ClipScope clip(*list, TopLeft(rect), BottomRight(rect));
-    // The placeholder stands in for empty text and brings its own colour, also while the input has
-    // the focus.
     const bool empty = input.text.empty();
-    DrawText(empty ? input.placeholder : input.text, rect, pixels, false, TextAlign::Left,
-             Colour(empty ? input.placeholderColor : input.textColor, alpha), padding);
+    const float width = empty ? 0.0f : TextWidth(input.text, pixels, false);
+    const float room = size.x - 2.0f * padding;
+    // Typing and Backspace work at the end of the text. While the field has the focus, a text too
+    // long for it therefore moves left, so that its end and the caret stay in sight.
+    const bool scrolled = input.Focused() && width + kCaretGap > room;
+    // Nothing is drawn over the field's neighbours. Scrolled text runs out on the left and is cut
+    // at the padding there, which keeps it off the outline.
+    ScreenRect visible = rect;
+    if (scrolled)
+      visible.min.x += padding;
+    ClipScope clip(*list, TopLeft(visible), BottomRight(visible));
+    if (empty) {
+      // The placeholder stands in for empty text and brings its own colour, also while the input
+      // has the focus.
+      DrawText(FitText(input.placeholder, room, pixels, false), rect, pixels, false, TextAlign::Left,
+               Colour(input.placeholderColor, alpha), padding);
+    } else if (scrolled) {
+      // Aligned right, the text ends one gap before the place where the caret stops.
+      DrawText(input.text, rect, pixels, false, TextAlign::Right, Colour(input.textColor, alpha),
+               padding + kCaretGap);
+    } else {
+      DrawText(FitText(input.text, room, pixels, false), rect, pixels, false, TextAlign::Left,
+               Colour(input.textColor, alpha), padding);
+    }
     if (input.Focused()) {
-      ImFont* font = PickFont(pixels, false);
-      // With a placeholder showing, the caret belongs at the start of the field and not after the
-      // placeholder.
-      const float width = empty ? 0.0f : font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, input.text.c_str()).x;
-      // Text longer than the field would carry the caret out of sight, so it stops at the right
-      // padding. In a field 200 wide and 40 high, text of 250 pixels gives 190 and not 261,
-      // counted from the left edge.
-      const float x = std::min(rect.min.x + padding + width + 1.0f, rect.max.x - padding);
+      // With a placeholder showing, `width` is 0 and the caret stands at the start of the field,
+      // not after the placeholder.
+      // Scrolled text has its caret at the right padding. In a field 200 wide and 40 high, text of
+      // 250 pixels ends at 189 and the caret stands at 190, counted from the left edge.
+      const float x = std::min(rect.min.x + padding + width + kCaretGap, rect.max.x - padding);
       ScreenRect caret{{x, rect.Centre().y - pixels * 0.5f},
                        {x + kCaretWidth, rect.Centre().y + pixels * 0.5f}};
       FillRect(caret, Colour(input.textColor, alpha), 0.0f);
